InputField keeps its caret as a byte offset, and `text` is a public field that code can assign directly while the player is editing. If the old offset then falls inside a multi-byte character of the new text, the next typed character or deletion splits that character and leaves invalid UTF-8 in the field. Typing and keys should act on a whole-character position of the current text, and refreshing the visuals should bring a misplaced caret back to one too. Carets that are already valid must stay put, and a caret past the end should still go to the end.

The caret is a byte offset into `text`, and the editing code assumes that it sits on a character boundary. SetTextWithoutNotify keeps that true by moving the caret to the end, and so do typing and the keys as long as they start from a good offset. A direct assignment to the public `text` member runs none of this, so `caret_` keeps whatever value suited the old string.

The present code half expects this, because TypeText and PressKey both test `caret_ > text.size()` before they use the caret. That test only catches a caret past the end. An offset that is within the new text but inside a two-, three- or four-byte character passes it, and the code then cuts the character apart.

Take a focused field holding "abc" with the caret at 2, and let code assign "aé" to `text`. The new string is three bytes, 61 C3 A9, and offset 2 points at A9, the second byte of "é". Typing "x" now calls `text.insert(2, "x")` and gives 61 C3 78 A9, so the "é" is gone and two invalid bytes remain. Delete at the same offset decodes the lone A9 as one invalid byte and erases just that, which leaves 61 C3. Backspace probably erases only the C3, since Previous should step back to offset 1.

I want one function that turns any offset into a usable caret for the current text. An offset at or past the end becomes `text.size()`, exactly as the present test does. An offset whose byte is not a UTF-8 continuation byte is already a boundary and comes back unchanged. Otherwise the function walks from the start with utf8::Next and returns the start of the character that contains the offset. In the example, 2 becomes 1, so typing "x" gives "axé" with the caret at 2, Delete removes the whole "é" and leaves "a", and Backspace removes the "a" and leaves "é" with the caret at 0.

I walk with utf8::Next rather than stepping back over continuation bytes, because a directly assigned string has not been through Sanitize and may hold stray ones. Next decodes an invalid byte as a character of its own, so the walk puts boundaries where the Right and Delete keys put them. The walk costs time proportional to the offset, but only a caret on a continuation byte needs it. Every other call is one comparison or two, which matters because the layout calls UpdateVisuals as well.

Another option is to notice that `text` has been replaced and send the caret to the end, as SetText does. That needs a remembered copy of the text in the class, and it would also move carets that are still perfectly valid. Keeping the nearest earlier boundary disturbs the player less. Making `text` private is not an option either, because Describe registers it as a field and other code may assign it.

TypeText and PressKey both need the correction just before they use the caret, since input can arrive before the next layout. UpdateVisuals should apply it too, so that CaretPosition reports a proper boundary once the visuals have been refreshed. Between a direct assignment and that refresh, CaretPosition can still return the old offset. Focus needs no correction: it tests the caret against the size and then sets it to the end regardless, so that test has no effect and can go.

A test should focus a field, set "abc", press Left once so that the caret is at 2, assign "aé" directly, and then check typing, Delete and Backspace separately against the results above. Another case should call UpdateVisuals after the assignment and expect CaretPosition to be 1. It is also worth pinning down that a caret at 1 in "aé" stays at 1, and that a caret at 3 goes to 1 when `text` becomes "a".

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text, with the caret held as a byte offset that moves by whole
  * characters. Typing and keys count only while the field has the focus, which a press gives and
  * EndEdit takes away. SetText, typing and deleting all end in Changed, which refreshes the visuals
- * first and then tells code listeners and scene bindings.
+ * first and then tells code listeners and scene bindings. Code that assigns `text` directly skips
+ * all of that, so typing, keys and UpdateVisuals first put the caret back on a character boundary
+ * of the text as it is now.
  */
 #include "platform/ui/InputField.h"
 
@@ -13,6 +15,27 @@
 #include "platform/ui/Utf8.h"
 
 namespace wp {
+
+namespace {
+
+// Where a caret at byte `caret` belongs in `text`: the end when it lies past it, the start of the
+// character when it falls inside one, else `caret` itself. With a caret of 2 left over from "abc",
+// "aé" gives 1, since the "é" takes bytes 1 and 2.
+size_t CaretOnBoundary(std::string_view text, size_t caret) {
+    if (caret >= text.size()) return text.size();
+    // Only a continuation byte (10xxxxxx) can lie inside a character.
+    if ((static_cast<unsigned char>(text[caret]) & 0xC0) != 0x80) return caret;
+    // Walks forward instead of stepping back, so a stray continuation byte counts as a character
+    // of its own, as it does for the Right and Delete keys.
+    size_t start = 0;
+    for (size_t pos = 0; pos <= caret;) {
+        start = pos;
+        utf8::Next(text, pos);
+    }
+    return start;
+}
+
+}  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& t) {
     t.Base<Selectable>();
@@ -51,7 +74,6 @@
 void InputField::Focus() {
     if (focused_) return;
     focused_ = true;
-    if (caret_ > text.size()) caret_ = text.size();
     caret_ = text.size();
     GetScene().GetSystem<UISystem>().SetFocus(this);
 }
@@ -81,7 +103,8 @@
         ++count;
     }
     if (clean.empty()) return;
-    if (caret_ > text.size()) caret_ = text.size();
+    // Inserting inside a character would leave its bytes invalid on both sides.
+    caret_ = CaretOnBoundary(text, caret_);
     text.insert(caret_, clean);
     caret_ += clean.size();
     Changed();
@@ -89,7 +112,8 @@
 
 void InputField::PressKey(EditKey key) {
     if (!focused_) return;
-    if (caret_ > text.size()) caret_ = text.size();
+    // The keys below step and erase by whole characters, which holds only from a boundary.
+    caret_ = CaretOnBoundary(text, caret_);
     switch (key) {
         case EditKey::Backspace:
             if (caret_ > 0 && interactable) {
@@ -121,6 +145,8 @@
 }
 
 void InputField::UpdateVisuals() {
+    // Keeps CaretPosition valid for the text shown, also when `text` was assigned directly.
+    caret_ = CaretOnBoundary(text, caret_);
     if (textComponent) textComponent->text = text;
     // A placeholder on the field's own object is left alone, since hiding it would switch off the
     // field too.
